The session manager dialog tests can go wrong without saying so. If a command never shows the dialog a test has prepared user actions for, those actions and their checks are silently skipped, and the leftover callback can still run in a later test. In the opposite case, the test that declines the unsaved-data question would hang if the manager opened anyway. Skipped user actions should fail the test that prepared them and never reach another test, and a manager opened after that No should be reported and closed. The existing checks stay.

whenDialogShows posts a zero-delay timer and relies on the modal dialog's event loop to fire it. That works as long as the command really shows a dialog. If the command returns without one, for instance because the menu action is disabled and trigger() does nothing, no event loop has to run and the lambda stays pending. The expectations inside it are then never evaluated, and nothing records that. The test can pass on whatever it checks afterwards, especially when the expected outcome is that a file is still there.

The pending lambda is a second problem. QTimer::singleShot is called without a context object, so the timer does not depend on the fixture's lifetime. The lambda captures this, and the user function usually captures the test's locals by reference. If a later test in the same process runs an event loop, the lambda can fire there with a destroyed fixture behind it, and the failure or crash appears in a test that has nothing to do with the cause.

The opposite case is the test that answers No to the unsaved-data question. It triggers mnuSeshnUtes with no callback armed and then expects dialogsSeen to be 1. Since only an armed callback increments that counter, the expectation cannot detect a manager that opens by mistake. The modal dialog would simply wait for a user who never comes, and the run would hang before reaching the check.

For the first case I count the armed callbacks that have not fired yet in dialogsAwaited and require 0 in TearDown. The alternative is to compare dialogsSeen with an expected number at the end of each test, but that has to be remembered every time a test is written, whereas the fixture can do it in one place. I decrement the counter as soon as the lambda starts, before it looks for the dialog. When it finds no manager dialog, that failure is already recorded there, and a second complaint from TearDown would only add noise.

For the leftover timer I pass a QObject member, timerOwner, as the context of singleShot. Qt drops the call when the context object is destroyed, so an unfired callback ends with the fixture. The delay stays 0, so a callback that is served should still run when the dialog's event loop starts. The context does not replace the counter: on its own it would remove the dangling callback but keep the skipped checks just as silent.

For the unwanted dialog I add expectNoDialog, which runs a command with a guard timer armed. If a FileManagerDialog is modal when the timer fires, the guard increments dialogsSeen, records a failure with the window title and rejects the dialog, so the command returns. The guard's context is a local QObject, so the timer cannot outlive the command and catch a dialog that a later step shows on purpose. The guard does not touch dialogsAwaited, because it is normal for it never to fire. If it fires while no manager dialog is modal, it returns without a failure. It fires only once, so it would miss a dialog that appears after some earlier event processing inside the command. I accept that for a command that is expected to ask one scripted question and stop.

Take a test that arms one callback and triggers an action that shows nothing. Today dialogsSeen stays 0 and no failure is recorded. With the counter, dialogsAwaited is still 1 in TearDown and the test fails with a message saying that the prepared user actions never ran. Now take the declined question with a manager that opens regardless. Today trigger() does not return. With the guard, dialogsSeen becomes 2, the failure names the dialog, and the existing expectation of 1 fails as well instead of never being reached.

No product behaviour changes, and the declined-question test keeps its expectations on the counter and on the message. What still has to be checked is that each existing whenDialogShows call is really served, because one that is silently skipped today will now fail. That would be a genuine gap in that test, and exposing it is the purpose of the counter.

@@ -45,6 +45,10 @@
     // Counts the dialogs the armed callbacks really found, so a test can tell how often the
     // manager was shown.
     int dialogsSeen = 0;
+    // Counts the armed callbacks that have not fired yet; TearDown expects none to be left.
+    int dialogsAwaited = 0;
+    // Context of the armed timers, so that one which never fired ends with its test.
+    QObject timerOwner;
 
     void SetUp() override
     {
@@ -58,6 +62,13 @@
         QDir().mkpath(moved());
     }
 
+    void TearDown() override
+    {
+        // A command that showed no dialog leaves its callback waiting, and the checks inside the
+        // callback were never made.
+        EXPECT_EQ(dialogsAwaited, 0) << "no dialog was shown for the prepared user actions, so they never ran";
+    }
+
     QString sessions() const { return tw.path(QStringLiteral("sessions")); }
     QString moved() const { return tw.path(QStringLiteral("moved.here")); }
     QString inSessions(const QString& name) const { return QDir(sessions()).filePath(name); }
@@ -77,8 +88,10 @@
     {
         // The zero-delay timer fires once the modal dialog's event loop runs, when
         // activeModalWidget is the dialog; each call arms one timer, so it serves one showing
-        // only.
-        QTimer::singleShot(0, [this, user] {
+        // only. A timer that never fires is counted in dialogsAwaited and dropped with timerOwner.
+        ++dialogsAwaited;
+        QTimer::singleShot(0, &timerOwner, [this, user] {
+            --dialogsAwaited;
             auto* dialog = qobject_cast<FileManagerDialog*>(QApplication::activeModalWidget());
             // With no manager dialog modal, the failure is recorded and the user actions are not
             // run.
@@ -93,6 +106,24 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+
+    // Runs `command`, which must not show the manager; one shown all the same is
+    // reported and cancelled so that the test cannot hang.
+    void expectNoDialog(const std::function<void()>& command)
+    {
+        // The guard lives only as long as the command, so its timer cannot catch a dialog that a
+        // later step shows on purpose.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [this] {
+            auto* dialog = qobject_cast<FileManagerDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogsSeen;
+            ADD_FAILURE() << "unexpected session manager dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        command();
     }
 
     static QPushButton* button(FileManagerDialog& d, const char* name)
@@ -513,7 +544,7 @@
     // No answers the unsaved-data question, so the manager never opens; the only dialog seen is
     // the one that opened calm.
     tw.prompt.queue(PromptAnswer::No);
-    window->action(QStringLiteral("mnuSeshnUtes"))->trigger();
+    expectNoDialog([&] { window->action(QStringLiteral("mnuSeshnUtes"))->trigger(); });
     EXPECT_EQ(dialogsSeen, 1); // only the open
     ASSERT_EQ(tw.prompt.messages.size(), 1u);
     EXPECT_EQ(tw.prompt.last().text, QStringLiteral("Data in the open file has not been saved.\r\nIf you want to send the open data file \r\n"
